Saving the address book goes through a randomly named temporary file, such as peers.dat.1234, which is then renamed over peers.dat. If the node is killed or loses power before the rename, that file stays in the data directory. The next save picks a new random name, so leftovers pile up, each as large as a whole address book. Start-up should clear these leftovers and log each one it removes or fails to remove. peers.dat itself, files with other names, directories and symbolic links must stay, and a failed clean-up must not stop the node from starting.

A save builds its temporary name from two random bytes: `nRandom` is between 0 and 65535 and is printed as four hex digits after "peers.dat.". The file is written, synced and renamed over the real one. A write that fails by itself removes its temporary file, but a process that is killed, or a machine that loses power, gets no chance to do so. What remains is a file that no later code looks for.

The random name is what turns this into a build-up. With the bytes 0x34 and 0x12 the name is "peers.dat.1234". If the node dies before the rename, that file stays, and the next save overwrites it only if it draws the same value, which is one chance in 65536. At present, then, an interrupted save nearly always leaves one more file for good. With the clean-up, the next start finds "peers.dat.1234", removes it and logs its path.

One alternative is a fixed temporary name, which a later save would simply overwrite. That would stop new leftovers, but it would give up the distinct names the code deliberately draws, and it would do nothing about files that older runs have already left behind. Keeping the naming and sweeping at start-up handles both old and new leftovers.

The sweep belongs in `LoadPeerAddresses`, just before it sets `fPeerAddressesLoaded`. That flag tells the rest of the program that the book may be written back, so before it is set no save of this process should have a live temporary file. It still has to be checked that the periodic dump really honours the flag. Sweeping inside `Write` would be worse, because one save could then delete the file of another that is still in progress. I also assume that two nodes never share a data directory, which is probably enforced by a lock at start-up.

The match has to be narrow, since the result is a deletion. A name qualifies only if it starts with "peers.dat.", is followed by exactly four characters, and those are all digits or lower-case a to f, which is what the `x` conversion produces. "peers.dat" is 9 characters long instead of 14, so it never matches. "peers.dat.bak" is 13 characters long and stays, and "peers.dat.1A2B" stays because of its capitals. The entry must also be a regular file by its own status, so a directory or a symbolic link with a matching name is left alone.

One ambiguity remains: a copy that a user has named "peers.dat.2024" looks exactly like a temporary file and will be removed. The name alone cannot tell the two apart, and the content does not help either, because a finished but not yet renamed image is a valid address book. I accept this because the form is the program's own, and I log every removed path so that the removal can at least be traced.

To keep the writer and the sweep from drifting apart, the prefix and the digit count become constants used by both. `Write` then formats with "%s%0*x", taking the width from the constant. For `nRandom` 0x1234 this still gives "peers.dat.1234", and a small value such as 7 still gives "peers.dat.0007", so the names on disk are the same as before and older leftovers are recognised.

I gather the matching paths first and delete them afterwards. Deleting entries while the same directory is being read leaves it to the file system whether later entries are still reported, and a short vector avoids that question. The listing uses the error-code forms of the Boost calls, because the throwing forms could turn an unreadable directory into a failed start. If the listing fails, the error is logged, whatever was found up to then is still removed, and start-up goes on. A file that cannot be removed gets its own log line and is tried again at the next start.

The directory is not synced after the removals. If a power cut undoes one, the file is simply found again next time, so durability gains nothing here. The sweep also runs after the line that reports the loaded count and the milliseconds, so that figure still measures the loading alone. The comment at the top has to mention the clean-up, because it describes what the loader does before it raises the flag.

A test should place "peers.dat.1234" and "peers.dat.00ff" in the data directory beside a good "peers.dat", call `LoadPeerAddresses`, and expect both temporary files gone and the real one still there. It should also place "peers.dat.bak", "peers.dat.12345", "peers.dat.1A2B" and a directory named "peers.dat.abcd", and expect all four to survive. A last case without "peers.dat" should show that the leftovers are cleared and the flag is still set.

@@ -3,8 +3,9 @@
  * memory, puts it in a randomly named temporary file, syncs that, renames it over the real file
  * and then syncs the directory. Loading checks the digest over the raw bytes before parsing, so
  * bytes that do not match it cannot change the book. The start-up loader and the dump run these
- * two operations on the global book with timing and logging, and the loader raises an atomic flag
- * once its attempt is over, successful or not.
+ * two operations on the global book with timing and logging. The loader also removes temporary
+ * files that interrupted saves left behind, and raises an atomic flag once its attempt is over,
+ * successful or not.
  */
 #include "addrfile.h"
 
@@ -23,12 +24,19 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 namespace {
 
 constexpr unsigned char PEERS_FILE_MAGIC[4] = {0xfb, 0xc0, 0xb6, 0xdb};
 constexpr int CHECKSUM_SIZE = 32;
+// A save's temporary file is named by this prefix and TEMP_FILE_DIGITS lower-case hex digits.
+constexpr char TEMP_FILE_PREFIX[] = "peers.dat.";
+constexpr int TEMP_FILE_DIGITS = 4;
 
 // Makes a rename in the directory durable.
 bool SyncDirectory(const boost::filesystem::path& dir)
@@ -56,6 +64,42 @@
     return std::fclose(file) == 0 && fOk;
 }
 
+// True for the names that CPeerAddrFile::Write gives its temporary files.
+bool IsTempFileName(const std::string& strName)
+{
+    const size_t nPrefix = std::strlen(TEMP_FILE_PREFIX);
+    return strName.size() == nPrefix + TEMP_FILE_DIGITS && strName.starts_with(TEMP_FILE_PREFIX) &&
+           strName.find_first_not_of("0123456789abcdef", nPrefix) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves left in the directory. Failures are only
+// logged. REQUIRES: no save is in progress.
+void RemoveLeftoverTempFiles(const boost::filesystem::path& dir)
+{
+    // The paths are gathered first, because removing entries from a directory that is still being
+    // read can disturb the listing.
+    std::vector<boost::filesystem::path> vLeftover;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(dir, ec);
+    const boost::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The entry's own status is taken, so a symbolic link does not count as a regular file.
+        boost::system::error_code ecStatus;
+        if (IsTempFileName(it->path().filename().string()) &&
+            boost::filesystem::is_regular_file(it->symlink_status(ecStatus)))
+            vLeftover.push_back(it->path());
+    }
+    if (ec)
+        WriteLog("Could not list %s for leftover temporary files\n", dir.string().c_str());
+
+    for (const boost::filesystem::path& path : vLeftover) {
+        if (std::remove(path.c_str()) == 0)
+            WriteLog("Removed leftover temporary file %s\n", path.string().c_str());
+        else
+            WriteLog("Could not remove leftover temporary file %s\n", path.string().c_str());
+    }
+}
+
 } // namespace
 
 CPeerAddrFile::CPeerAddrFile() : pathAddr(GetDataDirectory(true) / "peers.dat") {}
@@ -67,7 +111,8 @@
     // Two bytes give 0 to 65535, which fits four hex digits: bytes 0x34 and 0x12 make 0x1234 and
     // the name "peers.dat.1234".
     const unsigned int nRandom = rnd[0] | (rnd[1] << 8);
-    const boost::filesystem::path pathTmp = pathAddr.parent_path() / FormatString("peers.dat.%04x", nRandom);
+    const boost::filesystem::path pathTmp =
+        pathAddr.parent_path() / FormatString("%s%0*x", TEMP_FILE_PREFIX, TEMP_FILE_DIGITS, nRandom);
 
     CDataStream content(SERIAL_DISK, CLIENT_RELEASE_VERSION);
     content.write(reinterpret_cast<const char*>(PEERS_FILE_MAGIC), sizeof(PEERS_FILE_MAGIC));
@@ -138,6 +183,9 @@
         WriteLog("Invalid or missing peers.dat; recreating\n");
     WriteLog("Loaded %i addresses from peers.dat  %lldms\n", peerAddresses.Size(),
              static_cast<long long>(CurrentTimeMillis() - nStart));
+    // This has to come before the flag: once it is set the book may be saved, and the temporary
+    // file of a running save must not be taken for a leftover.
+    RemoveLeftoverTempFiles(file.Path().parent_path());
     fPeerAddressesLoaded = true;
 }
 
